The graph run tests follow streams that flow freely to the sink, or that the sink answers with a failure or S_FALSE. They do not show what happens when a running stream is interrupted from outside. Please cover these situations: a Receive call that is held for a while, a flush that follows an end of stream on a paused sink, a sink that is stopped in mid-stream, and a graph stopped while the source waits for a free buffer. These are the places where a streaming thread can hang or completion can be reported wrongly. The existing checks must stay.

The table of cases gives each run a sink answer and an expected end. A row says how many samples the sink takes before it answers otherwise, what that answer is, which event ends the run and how many samples are recorded. All four present rows let every Receive call return promptly, so none of them describes a stream that stands still in the middle. The comment at the top of the file matches this, since it lists refusals, failures, S_FALSE and delays.

The need comes from threading. The push pin delivers on its own thread, and stopping its filter joins that thread. A mistake in the order of wake-ups or in the completion bookkeeping would therefore appear as a hang or as an early EC_COMPLETE. Neither symptom shows up reliably when samples flow without interruption.

The test sink already has the means to make such moments deterministic. HoldReceive makes one numbered Receive call wait until OpenGate is called, and WaitForSamples tells the test when the samples before it have been recorded. I prefer this pair to a long SetReceiveDelay, because a delay only makes it likely that the test looks at the right moment, while a held call stays held until the test lets it go.

The held delivery belongs in the existing table, because everything the loop checks after completion should apply to it as well. I add holdAt as the last field of Case with a default of -1, so the four existing rows keep their text and their meaning. HoldReceive counts from the moment it is called, so the loop can pass holdAt directly. SetReceiveResultAfter is different, because it needs the number of earlier calls added.

The new row holds at 5 and expects S_OK, EC_COMPLETE and 8 samples. Under the present rows, the first case simply runs through its 8 samples, and the test only looks once the run has ended. With the new row, samples 0 to 4 are recorded and the sixth Receive waits. At that point WaitForCompletion with 20 ms must answer E_ABORT with code 0, the sample count must be 5 and the end of stream count must be 0. After OpenGate the run continues to EC_COMPLETE with the same 8 samples as a run without a hold.

The checks made during the hold must not be fatal. An ASSERT that fails there would leave the test with the Receive still waiting, and stopping the graph afterwards would then wait for the push thread indefinitely. EXPECT lets the code reach OpenGate whatever the checks find, so a wrong count is reported as a failure and does not become a hang.

CompletionWaitsForEverySink already contains the check that a run has not ended: a variable set to -1, a 20 ms wait that must give E_ABORT, and a comparison of the code with 0. Three more places now need exactly this, so I move it into a fixture helper, ExpectRunGoesOn, which takes the explanation to print. The starting value of -1 matters, because it proves that WaitForCompletion writes 0 and does not merely leave the variable alone. That test keeps both checks through the helper, and its own code variable only serves the final wait.

The flush needs a test of its own, since the steps are made by hand on a paused sink. According to its header, the sink pin answers S_FALSE while flushing and VFW_E_SAMPLE_REJECTED_EOS after an end of stream, and the end of a flush starts a new stream. I check the S_FALSE answer with a first flush, before any end of stream has arrived. That way the test does not depend on which of the two conditions the pin examines first when both hold.

A second flush then follows the end of stream, and the same sample must be accepted again. The more important consequence appears on Run. A sink that still remembered the old end would report EC_COMPLETE at once, before the source had sent anything. To make that visible, the push pin waits on a gate event. The run must still be going after 20 ms, and only after SetEvent may it complete with its 8 samples. I clear the records before Run, because the sample accepted by hand would otherwise be counted as part of the pushed stream.

For the sink stopped in mid-stream, I stop only the sink and leave the rest of the graph running. Stopping the whole graph with a Receive held would need a second thread, because the graph's Stop would wait for the push thread while the test still had to open the gate. With only the sink stopped, one thread is enough. The fourth sample meets a stopped filter, Receive answers VFW_E_WRONG_STATE, and the push pin reports EC_ERRORABORT.

There is a small race in this test, and it is harmless. When the third sample has been recorded, the fourth Receive may not have started yet. If it starts after the sink has stopped, it meets the same stopped filter and gets the same answer. In both orders the recorded stream ends at 3 samples, no end of stream arrives and no EC_COMPLETE is counted, so the test can pin all of these down.

The last situation is a source that waits for a buffer. The test pauses the graph, takes as many buffers as m_push->actual.cBuffers says were granted, and then runs. The push thread cannot get a buffer, so the sink records 0 samples and the run goes on. Stop must then return, because decommitting the allocator wakes the waiting GetDeliveryBuffer before the thread is joined. If the push thread has not reached its request when Stop arrives, the request fails on the decommitted allocator, so the outcome is the same.

I check only that the push result is a failure there. The exact code after such a wake-up is probably VFW_E_NOT_COMMITTED, but what matters to the graph is that the thread gives up and does not wait forever. The test then releases its buffers and runs again, expecting EC_COMPLETE and the full 8 samples. This shows that buffers outstanding across a Stop do not spoil the next run, which a check on Stop alone would miss.

The top comment has to change too, because its list of switches would otherwise omit the held Receive, and it would not mention the interrupted streams. Nothing outside the tests is affected, and every call I need is already declared by the test sink, the push pin or the graph. The added waiting is short: each check that a run goes on costs 20 ms, and the 10000 ms limits only matter when something is wrong.

@@ -1,8 +1,9 @@
 // A push output pin streaming through the native graph into sinks:
 // allocator negotiation, commit and decommit with the filter state, the
-// samples as the sink recorded them, end of stream and EC_COMPLETE, and the
-// test sink's switches (refusals, failures, S_FALSE, delays); the plain
-// recording sink takes whatever comes.
+// samples as the sink recorded them, end of stream and EC_COMPLETE, streams
+// that are interrupted (a flush, a stopped sink, no free buffer), and the test
+// sink's switches (refusals, failures, S_FALSE, delays, a held Receive); the
+// plain recording sink takes whatever comes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,14 @@
     {
         // With pmt null, ConnectDirect is left to find a type by itself.
         return m_graph->ConnectDirect(out, sink->Input(), pmt);
+    }
+    // A 20 ms wait must time out and write code 0: neither completion nor an error has ended the
+    // run yet.
+    void ExpectRunGoesOn(const char* why)
+    {
+        LONG code = -1;
+        EXPECT_EQ(m_graph->WaitForCompletion(20, &code), E_ABORT) << why;
+        EXPECT_EQ(code, 0) << why;
     }
     // Rebuilds sample i's bytes from PushedSize and PushedByte and compares their Fnv1a64 hash
     // with the one the sink recorded.
@@ -80,12 +89,14 @@
         HRESULT answer;   // Receive's answer from then on, and the push pin's last result
         LONG code;        // the event that ends the run
         LONG taken;       // samples recorded
+        LONG holdAt = -1; // samples taken before one Receive is held for a while; -1 never
     };
     const Case cases[] = {
         {"every sample is taken", -1, S_OK, EC_COMPLETE, 8},
         {"a second run starts afresh", -1, S_OK, EC_COMPLETE, 8},
         {"a failure ends the stream", 3, VFW_E_RUNTIME_ERROR, EC_ERRORABORT, 3},
         {"S_FALSE stops delivery but not the stream", 2, S_FALSE, EC_COMPLETE, 2},
+        {"a held sample only delays the rest", -1, S_OK, EC_COMPLETE, 8, 5},
     };
     ASSERT_EQ(Connect(m_push, m_sink), S_OK);
     for (const Case& c : cases)
@@ -97,10 +108,22 @@
         // takes samples 0 to 2 with S_OK, the fourth Receive gets VFW_E_RUNTIME_ERROR, and Receive
         // calls rise by 3 + 1 = 4. A value of -1 never switches.
         m_sink->Input()->SetReceiveResultAfter(c.answerAfter < 0 ? -1 : calls + c.answerAfter, c.answer);
+        // HoldReceive counts from this call on, so holdAt is passed as it is.
+        m_sink->Input()->HoldReceive(c.holdAt);
         // Records and events are cleared so each case sees only its own run.
         m_sink->Records().Clear();
         m_graph->ClearEvents();
         ASSERT_EQ(m_graph->Run(), S_OK) << c.what;
+        if (c.holdAt >= 0)
+        {
+            // Non-fatal checks, so that the gate is opened whatever they find: a Receive still
+            // held would keep Stop waiting for the push pin's thread.
+            EXPECT_TRUE(m_sink->Records().WaitForSamples(c.holdAt, 10000)) << c.what;
+            ExpectRunGoesOn(c.what);
+            EXPECT_EQ(m_sink->Records().SampleCount(), c.holdAt) << c.what;
+            EXPECT_EQ(m_sink->Records().EndOfStreamCount(), 0) << c.what;
+            m_sink->Input()->OpenGate();
+        }
         LONG code = 0;
         ASSERT_EQ(m_graph->WaitForCompletion(10000, &code), S_OK) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
@@ -176,11 +199,9 @@
 
     ASSERT_EQ(m_graph->Run(), S_OK);
     ASSERT_TRUE(m_sink->Records().WaitForEndOfStream(1, 10000));
-    LONG code = -1;
-    // The first sink has ended, but the gated one has not, so a 20 ms wait times out and writes
-    // code 0.
-    EXPECT_EQ(m_graph->WaitForCompletion(20, &code), E_ABORT) << "one sink is still waiting for its stream";
-    EXPECT_EQ(code, 0);
+    // The first sink has ended, but the gated one has not.
+    ExpectRunGoesOn("one sink is still waiting for its stream");
+    LONG code = 0;
 
     ASSERT_TRUE(SetEvent(gate));
     ASSERT_EQ(m_graph->WaitForCompletion(10000, &code), S_OK);
@@ -214,6 +235,56 @@
     EXPECT_EQ(code, EC_COMPLETE);
     ASSERT_TRUE(m_sink->Records().WaitForEndOfStream(2, 10000)); // the pin's own end too
     EXPECT_EQ(m_graph->CountEvents(EC_COMPLETE), 1u) << "once per run";
+}
+
+TEST_F(GraphRunTest, AFlushWhilePausedTakesBackTheEndOfStream)
+{
+    // The gate keeps the push pin's own stream back until the effect of the flush is checked.
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_push->gate = gate;
+    ASSERT_EQ(Connect(m_push, m_sink), S_OK);
+    ASSERT_EQ(m_graph->Pause(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(m_push->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(m_sink->Input()->BeginFlush(), S_OK);
+    EXPECT_EQ(m_sink->Input()->Receive(sample), S_FALSE) << "a flushing sink takes nothing";
+    EXPECT_EQ(m_sink->Input()->EndFlush(), S_OK);
+    EXPECT_EQ(m_sink->Input()->EndOfStream(), S_OK);
+    EXPECT_EQ(m_sink->Input()->Receive(sample), VFW_E_SAMPLE_REJECTED_EOS);
+    EXPECT_EQ(m_sink->Input()->BeginFlush(), S_OK);
+    EXPECT_EQ(m_sink->Input()->EndFlush(), S_OK);
+    EXPECT_EQ(m_sink->Input()->Receive(sample), S_OK) << "the flush starts a new stream";
+    sample->Release();
+    EXPECT_EQ(m_sink->Records().SampleCount(), 1);
+
+    m_sink->Records().Clear();
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    ExpectRunGoesOn("the flushed end of stream no longer counts");
+    EXPECT_TRUE(SetEvent(gate));
+    LONG code = 0;
+    ASSERT_EQ(m_graph->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ExpectPushedStream(m_sink, 8);
+    ASSERT_EQ(m_graph->Stop(), S_OK);
+    CloseHandle(gate);
+}
+
+TEST_F(GraphRunTest, ASinkStoppedMidStreamAbortsTheRun)
+{
+    ASSERT_EQ(Connect(m_push, m_sink), S_OK);
+    m_sink->Input()->HoldReceive(3);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    EXPECT_TRUE(m_sink->Records().WaitForSamples(3, 10000));
+    // Only the sink stops, so the fourth sample meets a stopped filter.
+    EXPECT_EQ(m_sink->Stop(), S_OK);
+    m_sink->Input()->OpenGate();
+    LONG code = 0;
+    ASSERT_EQ(m_graph->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+    EXPECT_EQ(m_push->pushResult.load(), VFW_E_WRONG_STATE);
+    ExpectPushedStream(m_sink, 3);
+    EXPECT_EQ(m_sink->Records().EndOfStreamCount(), 0);
+    EXPECT_EQ(m_graph->CountEvents(EC_COMPLETE), 0u);
 }
 
 TEST_F(GraphRunTest, AllocatorIsCommittedOnlyWhileActive)
@@ -243,6 +314,30 @@
     EXPECT_EQ(m_push->DeliverEndOfStream(), VFW_E_NOT_CONNECTED);
 }
 
+TEST_F(GraphRunTest, StopFreesAStreamThatWaitsForABuffer)
+{
+    ASSERT_EQ(Connect(m_push, m_sink), S_OK);
+    ASSERT_EQ(m_graph->Pause(), S_OK);
+    // The test takes every buffer, so the push pin's thread finds none when the graph runs.
+    std::vector<IMediaSample*> held(static_cast<size_t>(m_push->actual.cBuffers), nullptr);
+    for (IMediaSample*& sample : held)
+        ASSERT_EQ(m_push->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    ExpectRunGoesOn("the source has no buffer to fill");
+    EXPECT_EQ(m_sink->Records().SampleCount(), 0);
+    ASSERT_EQ(m_graph->Stop(), S_OK);
+    EXPECT_TRUE(FAILED(m_push->pushResult.load()));
+
+    // Once the buffers are back, the next run has the whole stream.
+    for (IMediaSample* sample : held)
+        sample->Release();
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(m_graph->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    ExpectPushedStream(m_sink, 8);
+}
+
 TEST_F(GraphRunTest, AllocatorNegotiationAndRefusals)
 {
     const CMediaType type = m_push->type;
